Both SetClipRegion overloads fill the region they have just clipped to, and each spells out the same steps: guard pen and brush, drop the pen, set a brush, draw the path. A rule such as "no outline along the clip edge" can therefore drift between the gradient and the colour variant. State these filling steps once, with clipping and painted output unchanged for callers.

Both overloads end in the same operation. The gradient variant opens a PenAndBrushScope, calls ApplyGradientBrush and draws the region if that succeeds. The colour variant opens the same scope, sets Qt::NoPen, sets a brush from ToQColor(color) and draws the region. They differ only in where the brush comes from, yet the explanation is split too: one place says why pen and brush are restored, the other why there is no pen. In the gradient variant, the missing pen is not even apparent, because ApplyGradientBrush removes it as a side effect.

I want one helper, FillClip, that takes the painter, the region and a finished QBrush. It owns the scope, the missing pen and the drawPath call, so both comments sit next to the code they explain. The colour variant can pass ToQColor(color) directly, since a QColor converts to a solid QBrush. For the gradient I call GradientBrush, which returns the brush as an optional, empty when the gradient cannot be computed. ApplyGradientBrush is documented as giving the painter that same brush and taking the pen away, so the two routes should paint the same thing. Keeping ApplyGradientBrush would force the helper to take a callback that returns bool, and the colour variant would then need a callback that always returns true. That is more machinery than the duplication it replaces.

I also consider folding the colour variant's fill into the same Paint call as its clip, but I leave the order alone. The fill stays in a Paint call of its own after ClipCairo. Paint swallows exceptions, so merging the calls would change what still happens when one step fails, and this cleanup has no reason to touch that. The early return on !fill becomes a plain if (fill), because nothing follows the fill in that block.

Take a square region from (0, 0) to (10, 10), with fill true and TXColor(255, 0, 0, 128). Today the interior is painted with QColor(255, 0, 0, 128) and no outline, and the painter then gets its former pen and brush back. With FillClip the brush, the missing pen and the restoration are the same. For a gradient whose type is 5, GradientBrush yields Qt::NoBrush, so drawPath runs with neither pen nor brush and paints nothing, as it does now. When the gradient cannot be computed, the region is clipped but not filled in both versions; the only difference is that pen and brush are no longer saved and put back around a fill that does not happen.

A test should select a wide, visible pen and a distinctive brush, call each overload, and check that no pen colour shows along the clip edge. Drawing another shape inside the region afterwards should still use the selected pen and brush. For the colour variant, fill set to false should leave the pixels untouched while the clip still takes effect.

@@ -35,6 +35,18 @@
     painter.setClipPath(region, Qt::ReplaceClip);
 }
 
+/// Fills the region with the brush, without an outline.
+void FillClip(QPainter& painter, const QPainterPath& region, const QBrush& filling)
+{
+    // Pen and brush are put back when the scope ends, so filling the clip leaves the painter's
+    // selection as it was.
+    const PenAndBrushScope penAndBrush(painter);
+    // With no pen, only the interior is painted and no outline is stroked along the clip edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(filling);
+    painter.drawPath(region);
+}
+
 } // namespace
 
 void TXGraphicsQT::SetClipRegion(const TXPoint* points, const int* counts, int parts, const stGradientParams& gradient)
@@ -48,11 +60,8 @@
             if (!region)
                 return;
             Clip(p, *region);
-            // Pen and brush are put back when the scope ends, so filling the clip leaves the
-            // painter's selection as it was.
-            const PenAndBrushScope penAndBrush(p);
-            if (ApplyGradientBrush(p, region->boundingRect(), gradient))
-                p.drawPath(*region);
+            if (const std::optional<QBrush> gradientBrush = GradientBrush(region->boundingRect(), gradient))
+                FillClip(p, *region, *gradientBrush);
         });
 }
 
@@ -72,18 +81,8 @@
             // Cairo is clipped with the raw points, not the rounded path, so the two clips can
             // differ by the rounding.
             ClipCairo(points, counts, parts);
-            if (!fill)
-                return;
-            Paint(
-                [&](QPainter& p)
-                {
-                    const PenAndBrushScope penAndBrush(p);
-                    // With no pen, only the interior takes the colour and no outline is stroked
-                    // along the clip edge.
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(ToQColor(color));
-                    p.drawPath(*region);
-                });
+            if (fill)
+                Paint([&](QPainter& p) { FillClip(p, *region, ToQColor(color)); });
         });
 }
 
